Text that begins with the character U+FEFF changes when it passes through Qt. `Q()` silently drops the first byte order mark at the start of a string, so the resulting `QString` is one character short, and building a `String` from it again gives three bytes less than the original. The language treats that character as ordinary content, so positions and comparisons no longer agree between the two forms. `Q()` should keep every leading U+FEFF, and converting such text to Qt and back should return the same bytes. Strings that do not begin with the mark must convert as they do today.

`Q()` hands the whole block to `QString::fromUtf8(str, (qsizetype)size)` and returns the result. That looks like a plain decoding, but `fromUtf8` treats its input as a complete document. If the first three bytes are EF BB BF, it takes them as an encoding signature and leaves them out of the result.

For a file that is just being opened, this is helpful. For a `String` it is wrong, because the value has already been identified as UTF-8 and carries its own length. A leading U+FEFF is therefore content, put there by whoever built the string, and nothing in `Q()` tells the caller that it has disappeared.

The opposite direction behaves differently. The constructor from `QString` calls `toUtf8()`, which writes a U+FEFF like any other character and adds no signature of its own. It then copies all the bytes it receives, provided they fit within `MAXSTRINGLENGTH`. So the two conversions are not inverses for such text, and the loss is entirely on the `Q()` side.

Take the five bytes EF BB BF 61 62, which are U+FEFF followed by "ab". At present `Q()` gives a `QString` of length 2 holding just "ab". Passing that to the constructor gives a `String` of size 2, so the round trip turns five bytes into two, and the result no longer compares equal to the string it came from.

The difference in length matters as well as the lost bytes. The character model behind `CodePage_Utf8Length` counts a lead byte from E0 to EF as the start of one three-byte character, so it sees three characters in that example while Qt sees two. Any code that carries a position from one form to the other is probably off by one from the first character onwards.

The obvious repair is to check for the mark and prepend one U+FEFF to whatever `fromUtf8` returns for the full text. I don't want that, because it is correct only as long as Qt removes exactly one mark. If the library ever kept it, the result would contain the character twice. I would rather have code whose result does not depend on what `fromUtf8` does with a signature.

Skipping three bytes, decoding the rest and putting one mark in front has a subtler flaw. If the string starts with two marks, the rest starts with a mark again, and `fromUtf8` would drop that one. The whole run of leading marks therefore has to be taken off before decoding, so that the bytes given to Qt never begin with EF BB BF.

That leads to a small helper, `LeadingMarks`, which counts how many complete marks stand at the start of the bytes. `Q()` then creates a `QString` holding that many `QChar::ByteOrderMark` characters and appends the decoded remainder. With no leading mark it makes the same `fromUtf8` call on the same pointer and size as now, so ordinary text, including the null string, gets the result it gets today.

With the new lines, EF BB BF 61 62 gives a count of 1. Two bytes remain for `fromUtf8`, and the result is U+FEFF, "a", "b", with length 3. Converting that back produces the original five bytes. For EF BB BF EF BB BF 78 the present code gives one mark and "x", length 2, whereas the new code counts 2 and gives two marks and "x", length 3.

The loop condition in the helper needs care because the arithmetic is unsigned. It compares `n - count * MARKSIZE` with `MARKSIZE` before it looks at any bytes, and `count` grows only after a full mark has been found within the length. The subtraction therefore cannot wrap, and `memcmp` always stays inside the string. For a null string `n` is 0, so the first comparison fails and the null pointer is never read.

Incomplete marks need no special treatment. A string of only EF BB is too short to match, so it goes to `fromUtf8` unchanged and is decoded as it is now. A string consisting solely of marks leaves zero bytes for the decoder, and the result is just the marks. A U+FEFF further inside the text is already kept by Qt, so the helper deliberately stops at the first byte that does not continue the run.

Qt also offers a decoder class with flags for the initial mark, which would avoid handling the bytes here. It brings its own choices about state and about an unfinished sequence at the end, though, and I would have to show that its treatment of invalid input matches `fromUtf8` in every case. Keeping `fromUtf8` for everything after the marks leaves that behaviour untouched, and the cost for ordinary strings is one length check and at most a three-byte comparison.

Callers will notice one thing: a `QString` made from text that starts with U+FEFF now contains that character. It normally has no visible width, so rendering should hardly differ, but a caller that relied on `Q()` to strip a file signature would now have to do so itself. I know of none that does, and this still has to be checked where imported text reaches Qt. The constructor needs no change in logic, only a comment saying that it already keeps the mark, so that nobody adds stripping there later.

Tests should pin down the `QString` length and the bytes after the round trip for one leading mark, for two, and for a string made only of marks. They should also cover a mark in the middle of the text, the incomplete EF BB, the allocated empty string and the null string, since those have to convert exactly as before. The case with two marks is the most important one, because a repair that handles only the first mark passes all the others.

@@ -1,5 +1,5 @@
 // String: making, counting and releasing string blocks in the general pool,
-// bytewise order and the stream form.
+// bytewise order, the stream form and the conversions from and to Qt strings.
 #include "type/strings_.h"
 
 #include <QByteArray>
@@ -18,6 +18,21 @@
 constexpr int STRING_SLOT = 4;
 // Bytes of a block beyond the string's: the count before, the NUL after.
 constexpr uint32_t OVERHEAD = 5;
+
+// U+FEFF, the byte order mark, in UTF-8, and the bytes it takes.
+constexpr char MARK[] = "\xEF\xBB\xBF";
+constexpr uint32_t MARKSIZE = sizeof(MARK) - 1;
+
+// The number of byte order marks that the n bytes start with, one directly
+// after the other; an incomplete mark does not count.
+uint32_t LeadingMarks(const char* bytes, uint32_t n) {
+  uint32_t count = 0;
+  while (n - count * MARKSIZE >= MARKSIZE &&
+         memcmp(bytes + count * MARKSIZE, MARK, MARKSIZE) == 0) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   memset(str, c, n);
 }
 
+// toUtf8 writes a leading U+FEFF like any other character and adds none of its
+// own, so the bytes of a string that went through Q() come back unchanged as
+// long as they are valid UTF-8.
 String::String(const QString& text) : String() {
   QByteArray bytes = text.toUtf8();
   if ((size_t)bytes.size() > MAXSTRINGLENGTH) return;
@@ -115,7 +133,18 @@
   return size < b.size ? -1 : size > b.size ? 1 : 0;
 }
 
-QString String::Q() const { return QString::fromUtf8(str, (qsizetype)size); }
+// fromUtf8 takes a byte order mark at the start for an encoding signature and
+// drops it. Here it is a character of the string, so the leading marks are set
+// apart and fromUtf8 only sees bytes that do not start with one. All of them
+// have to go: after the first, a second would be at the start again.
+QString String::Q() const {
+  uint32_t marks = LeadingMarks(str, size);
+  if (marks == 0) return QString::fromUtf8(str, (qsizetype)size);
+  uint32_t skip = marks * MARKSIZE;
+  QString text((qsizetype)marks, QChar(QChar::ByteOrderMark));
+  text.append(QString::fromUtf8(str + skip, (qsizetype)(size - skip)));
+  return text;
+}
 
 void String::Write(Writable& out) const { out.Write(str, size); }
 
